The quota cases for `compute_threads_in` check only the final thread count, which is the smaller of the core count and the quota. A misread control group limit therefore goes unnoticed whenever the cores are the tighter bound, for example when an unreadable limit is taken for a large one. Each case should also state what `cpu_quota` itself gives, including none. The cases should cover a quota beyond the cores, one below a single processor, periods other than 100000, a group whose own quota is below its parent's, and a fractional quota in the older hierarchy. The program's behaviour stays as it is.

Each case in this table lists the allowed processors, the text of `/proc/self/cgroup`, the files below `sys/fs/cgroup`, and one number, `expected`. The loop writes those files and compares `expected` with the result of `compute_threads_in`. That number combines two facts, the count of physical cores and the CPU time that the control groups allow, and the smaller of the two decides it.

The combination hides errors. Take "an unreadable limit is none": the processors are 0 and 1, `cpu.max` holds "lots", and the case expects 2. If the reader turned "lots" into a quota of 2, 10 or any larger number, the thread count would still be 2 and the case would still pass. Its name promises that the limit is none, but its check cannot tell none from a large number. "The older hierarchy without a limit" has the same weakness, because a quota of -1 misread as a huge unsigned value would still leave 4 threads.

The header already offers the separate fact. `cpu_quota` takes the same root folder and returns an optional count of whole processors, rounded up, or none when no limit is set or none can be read. The loop has a root with the right files in it, so asking `cpu_quota` about that root costs one more comparison per case. I give each case a `quota` field of type `std::optional<unsigned>`, placed just before `expected`, and check both values. The failure message carries the case's name in both checks.

I prefer this to a second table in a test of its own. Such a table would repeat the same groups and files, and the two could drift apart. With both values side by side, a reader sees which bound decides the thread count. The price is that every existing case needs a quota, but each follows directly from its files: none for the two cases without files, for "max", for -1 and for "lots", then 2 for 150000 over 100000, 1 for the enclosing group's limit, and 2 for the older hierarchy's 200000 over 100000.

The existing cases also leave inputs untried. Every period in them is 100000, so a reader that ignored the period and always divided by 100000 would pass them all. I add a case with 125000 over 50000, which is two and a half processors and rounds up to 3, both as the quota and as the thread count on four cores. A reader with the fixed divisor would compute 1.25, round it to 2 and fail.

No existing case with a set limit has a quota above the core count. I add one that allows processors 0 and 4, the two threads of one core, with 300000 over 100000. The thread count there is 1 and the quota is 3. This is the clearest example of why both values belong in the table: the thread count alone would be 1 whether the quota was read as 3, as 1 or not at all.

At the other end, a group can be given less than one processor. With 50000 over 100000 the share is one half, and rounding up makes both the quota and the thread count 1. The documentation of `compute_threads` promises at least 1, so a thread count kept at 1 by that floor could hide a quota rounded down to 0. The separate `quota` check catches that, because it expects 1 from `cpu_quota` itself.

For nested groups, the present case has the smaller limit on the enclosing group: 400000 for `user/app` and 100000 for `user`. A reader that simply let the outermost limit win would pass it. The reverse arrangement, with 200000 for `user/app` and 300000 for `user`, expects 2 and makes that reader answer 3. Together the two cases require the smaller limit to win at whichever level it stands.

The older hierarchy keeps quota and period in two files, so its arithmetic may well follow a separate path. The case that sets a limit there divides evenly, 200000 by 100000, and says nothing about rounding. I add one with 125000 and 50000, which again gives 3. I leave out nested groups in that hierarchy, because whether its parents are read still has to be checked against the implementation, and a guess does not belong in an expectation.

Nothing outside the table and its loop has to change. The existing thread counts and input files stay as they are, and the new field only adds a check to each case. `std::optional` is already part of the header's interface, so its use here brings no new dependency. The new expectations rest on what the header documents, namely rounding up, none for a missing or unreadable limit, and one thread per physical core within the quota, so they should hold for the program as it stands.

@@ -39,35 +39,76 @@
         std::vector<unsigned> allowed;
         std::string cgroup;                                      // /proc/self/cgroup
         std::vector<std::pair<std::string, std::string>> files;  // below /sys/fs/cgroup
+        std::optional<unsigned> quota;                           // what cpu_quota gives
         unsigned expected;
     };
     const std::vector<Case> cases = {
-        {"every processor, no limit", {0, 1, 2, 3, 4, 5, 6, 7}, "0::/\n", {}, 4},
-        {"two threads of one core", {0, 4}, "0::/\n", {}, 1},
-        {"two processors on two cores", {0, 1}, "0::/app\n", {{"app/cpu.max", "max 100000\n"}}, 2},
+        {"every processor, no limit", {0, 1, 2, 3, 4, 5, 6, 7}, "0::/\n", {}, std::nullopt, 4},
+        {"two threads of one core", {0, 4}, "0::/\n", {}, std::nullopt, 1},
+        {"two processors on two cores",
+         {0, 1},
+         "0::/app\n",
+         {{"app/cpu.max", "max 100000\n"}},
+         std::nullopt,
+         2},
+        {"a quota beyond the cores",
+         {0, 4},
+         "0::/app\n",
+         {{"app/cpu.max", "300000 100000\n"}},
+         3,
+         1},
         {"a quota of one and a half processors",
          {0, 1, 2, 3},
          "0::/user/app\n",
          {{"user/app/cpu.max", "150000 100000\n"}},
+         2,
          2},
+        {"a quota below one processor",
+         {0, 1, 2, 3},
+         "0::/app\n",
+         {{"app/cpu.max", "50000 100000\n"}},
+         1,
+         1},
+        {"a period of another length",
+         {0, 1, 2, 3},
+         "0::/app\n",
+         {{"app/cpu.max", "125000 50000\n"}},
+         3,
+         3},
         {"an enclosing group's smaller quota",
          {0, 1, 2, 3},
          "0::/user/app\n",
          {{"user/app/cpu.max", "400000 100000\n"}, {"user/cpu.max", "100000 100000\n"}},
+         1,
          1},
+        {"an enclosing group's larger quota",
+         {0, 1, 2, 3},
+         "0::/user/app\n",
+         {{"user/app/cpu.max", "200000 100000\n"}, {"user/cpu.max", "300000 100000\n"}},
+         2,
+         2},
         {"the older hierarchy's quota",
          {0, 1, 2, 3},
          "4:cpu,cpuacct:/box\n2:memory:/box\n",
          {{"cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"},
           {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+         2,
          2},
+        {"the older hierarchy's quota of two and a half processors",
+         {0, 1, 2, 3},
+         "4:cpu,cpuacct:/box\n",
+         {{"cpu,cpuacct/box/cpu.cfs_quota_us", "125000\n"},
+          {"cpu,cpuacct/box/cpu.cfs_period_us", "50000\n"}},
+         3,
+         3},
         {"the older hierarchy without a limit",
          {0, 1, 2, 3},
          "4:cpu,cpuacct:/box\n",
          {{"cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n"},
           {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt,
          4},
-        {"an unreadable limit is none", {0, 1}, "0::/\n", {{"cpu.max", "lots\n"}}, 2},
+        {"an unreadable limit is none", {0, 1}, "0::/\n", {{"cpu.max", "lots\n"}}, std::nullopt, 2},
     };
     for (const auto& test : cases) {
         testing::TempFolder root;
@@ -75,6 +116,7 @@
         write(root / "proc/self/cgroup", test.cgroup);
         for (const auto& [name, text] : test.files)
             write(root / "sys/fs/cgroup" / name, text);
+        EXPECT_EQ(cpu_quota(root.path()), test.quota) << test.name;
         EXPECT_EQ(compute_threads_in(root.path(), test.allowed), test.expected) << test.name;
     }
 }
